The stopped clock under the first drive's screens is checked for the follow camera only when the truck is spawned. Please also cover a teleport made while those screens are up. An easing camera could not catch up there and would keep showing the old place.

The comment at the top of the tests names the risk: the first drive's screens stop the clock, and a camera that only eases would then stay where it was. It ties that risk to the spawn alone, while a teleport is listed as a plain case. A teleport under those screens carries the same risk, because the truck moves at once and no game time passes for the camera to follow. A console command can probably trigger it at that moment.

FollowCamera eases at a damping of 5 per second and offers snap() for spawns and teleports. With a time scale of 0, the easing step is probably zero, so only a snap can bring the camera along. Suppose the truck goes from x = 0 to x = 300. A camera that only eases stays about 300 metres from its place, now and 30 frames later. In a running drive, the same camera would close that gap within seconds, so a check made after some driving could miss the fault. Today no check under the stopped clock would notice a missing snap on teleport. The new test fails on it at the first expectFollowing.

I reach the state through spawn() and assert that timeScale() is 0, instead of setting the time scale by hand. That way the test uses the real screens, and it stops early if they no longer hold the clock. It is a separate test because the spawn case should still report on its own when the teleport breaks.

The test must not pass because the truck stayed put, so it requires the truck to end more than 1 metre from its start. It then checks the camera right after Teleport, before any frame runs, and again after 30 frames, which catches a later LateUpdate pulling the camera away. The opening comment has to say that the stopped clock now applies to the teleport as well. Game code stays untouched, since Teleport should already snap the camera.

@@ -1,7 +1,7 @@
 // The follow camera stands behind the truck as in the drive from the first frame
-// after the truck is put down: a spawn (also under the first drive's screens, whose
-// stopped clock would hold an easing camera where it was), a continued drive with
-// its trailer, a teleport and a rescue.
+// after the truck is put down: a spawn and a teleport (both also under the first
+// drive's screens, whose stopped clock would hold an easing camera where it was), a
+// continued drive with its trailer, and a rescue.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Camera.h"
@@ -55,6 +55,18 @@
     expectFollowing("the clock stopped under the settings screen");
 }
 
+TEST_F(CameraSnapTest, ATeleportUnderTheFirstDrivesScreensTakesTheCameraAlong) {
+    spawn();
+    ASSERT_EQ(timeScale(), 0.f);
+    const hw::Vec3 start = gm().playerCar->transform().position();
+    ASSERT_FALSE(Teleport(*engine, "R00_T00/Lanes/Fwd5").contains("error"));
+    // The truck did move, and no game time passes in which easing could catch up.
+    ASSERT_GT(glm::distance(gm().playerCar->transform().position(), start), 1.f);
+    expectFollowing("a teleport under the settings screen");
+    engine->stepFrames(30);
+    expectFollowing("the clock stopped after the teleport");
+}
+
 TEST_F(CameraSnapTest, AContinuedDriveWithItsTrailerStartsBehindTheTrailer) {
     driven();
     startDrive();
